When a scripted peer's step fails on a long read, its report shows only the first 64 bytes received. Two records of a few hundred bytes that differ later therefore print identical "got" and "expected" text. A read that breaks off also does not show where it stopped.

For reads longer than 64 bytes, the report should also say where the received bytes first depart from the expected ones when that lies beyond the displayed part. It should show the last bytes received when a read ended early or found unwanted data. Reports of reads up to 64 bytes must keep their exact wording, and the existing text of longer ones must stay in front of any addition.

Failure reports are built from Got, which prints Hex(got) and the byte count, and for the two Expect kinds from Hex(s.bytes) as well. Hex is called without its second argument, so it uses the declared default of 64 bytes and puts "..." behind a longer string. That suits a short greeting, but not a record. The devload tests, for instance, script ExpectLength(2 + 599), so reads of 601 bytes are normal in this program.

The worst case is an Expect whose bytes differ late. Take 100 expected bytes of 41 and a sender that gets byte 80 wrong, sending 42. Today the report says "expect 100 bytes: got", then 64 times 41, "... (100 bytes); expected", and the same 64 times 41 with "...". Both halves are identical, so the report announces a mismatch and shows none. The test author has to dump received() and compare by hand to find out what happened.

Until has the opposite problem. Its predicate usually looks at the end of what was read, such as a closing "\r\n". If 100 bytes arrive and the last one is 0d with the 0a missing, a step bounded at 500 ms with a time factor of 1 reports the first 64 bytes, "(100 bytes), then nothing for 500 ms". The 0d that would explain the failure is not in the text. A Drain that times out hides its last bytes in the same way, and so does an ExpectPrefix that ends before its full length.

The simplest remedy would be to pass a larger max to Hex. I decide against it, because 601 bytes make 1202 digits, printed twice for an Expect, and the reader would still have to find one differing pair by eye. A Drain has no upper limit at all, so any larger max would only move the problem. What helps is a small extract from the right place, with its position, so I add two helpers next to Got: Difference for comparisons and Tail for the end of a read.

Difference walks both strings over their common length and stops at the first unequal byte. It answers an empty string when the common length is at most 64 or when the difference lies at a byte below 64, because the existing text already shows it. Otherwise it names the byte and prints 16 bytes of each side, starting 8 bytes before it. In the example above the report gains "; first difference at byte 80, shown from byte 72: got 41414141414141414241414141414141, expected 41414141414141414141414141414141". Since the position is at least 64 there, subtracting 8 cannot wrap around. Bytes count from 0, and I state that in the comment.

There is also a case with no differing byte. If 80 of 100 expected bytes arrive correctly and the connection ends, the step fails only because the read is short. Difference then says "; no difference in the first 80 bytes", which tells the reader to look for a truncated send and not for a wrong field. For an ExpectPrefix the common length is limited by the prefix, so the sentence covers only bytes that were really compared. With an empty prefix, as ExpectLength uses, the common length is 0 and nothing is said.

Tail is simpler: it answers an empty string for up to 64 bytes and otherwise gives the last 16. Until, Drain and Eof always add it to a failure. The two Expect kinds add it only when the read did not end with ReadEnd::Full, because after a complete read the last bytes say nothing about a mismatch. In the Until example the report gains "; last 16 bytes: " and 32 digits ending in 0d, which points straight at the missing line feed.

Compatibility matters, because tests probably search these reports for known fragments. Every addition therefore goes behind the present text, and a read of at most 64 bytes adds nothing. Expect("HELLO") answered by "HELP!" compares 5 bytes and keeps its report to the letter. A step that succeeds still returns an empty string, and the bytes appended to received are the same as before, since both helpers only read their arguments.

The limit of 64 now matters in three places: the displayed part, Difference and Tail. If Got kept relying on the default max while the helpers carried their own number, a later change of the default could open a gap between them. I give the number one name and pass it to Hex explicitly, both in Got and for the expected bytes. The comment at the top of the source describes the report only in passing, so it gets a sentence on what a report shows.

A test should pin the boundaries. With 100 bytes, a difference at byte 63 must leave the report as it is, while one at byte 64 must be named and shown from byte 56. A correct but short read of 80 bytes should yield the "no difference" wording and the last bytes. For Until, 64 unfinished bytes should add nothing and 65 should add the last 16. A Drain that runs into its bound after more than 64 bytes, and an Eof step that receives that many, complete the set.

@@ -4,6 +4,9 @@
  * order, stops at the first that goes wrong, and sends its report and the bytes it received
  * through a pipe. Finish reads that pipe to its end and splits it again. The loopback sockets, the
  * listener and the step builders serve both the scripts and the tests.
+ *
+ * A report shows the first 64 bytes of what a failed step read. Behind them, for a longer read, it
+ * names the first difference from the expected bytes, or shows the last bytes that came.
  */
 #include "peer.h"
 
@@ -94,7 +97,38 @@
     return "";
 }
 
-std::string Got(const std::string &got) { return Hex(got) + " (" + std::to_string(got.size()) + " bytes)"; }
+// A report shows this many bytes from the start of a string. Difference and Tail add something only
+// for what lies behind them, so the reports of short reads stay as short as they are.
+constexpr size_t kShownBytes = 64;
+// The length of an extract from further back, and how much of it comes before a difference.
+constexpr size_t kExtractBytes = 16;
+constexpr size_t kBeforeBytes = 8;
+
+std::string Got(const std::string &got) {
+    return Hex(got, kShownBytes) + " (" + std::to_string(got.size()) + " bytes)";
+}
+
+// Where got leaves want, when the shown beginnings cannot tell; "" when they can. Bytes are
+// counted from 0.
+std::string Difference(const std::string &got, const std::string &want) {
+    const size_t common = std::min(got.size(), want.size());
+    if (common <= kShownBytes) return "";
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at < kShownBytes) return "";
+    // Nothing wrong in what could be compared: the step failed because the read was too short.
+    if (at == common) return "; no difference in the first " + std::to_string(common) + " bytes";
+    // Cannot wrap around, because at is kShownBytes or more here.
+    const size_t from = at - kBeforeBytes;
+    return "; first difference at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) +
+           ": got " + Hex(got.substr(from, kExtractBytes)) + ", expected " + Hex(want.substr(from, kExtractBytes));
+}
+
+// The last bytes of a read that is too long to be shown whole; "" when Got shows all of it.
+std::string Tail(const std::string &got) {
+    if (got.size() <= kShownBytes) return "";
+    return "; last " + std::to_string(kExtractBytes) + " bytes: " + Hex(got.substr(got.size() - kExtractBytes));
+}
 
 // Runs one step; "" when it went as written, else what went wrong.
 std::string RunStep(int &fd, const PeerStep &s, std::string *received) {
@@ -135,13 +169,16 @@
         std::string what = s.kind == PeerStep::Expect ? "expect " + std::to_string(want) + " bytes"
                                                       : "expect " + std::to_string(want) + " bytes beginning with " +
                                                             std::to_string(s.bytes.size()) + " given ones";
-        return what + ": got " + Got(got) + Ending(e, bound) + "; expected " + Hex(s.bytes);
+        // The last bytes matter only when the read broke off: they show how far the sender came.
+        return what + ": got " + Got(got) + Ending(e, bound) + "; expected " + Hex(s.bytes, kShownBytes) +
+               Difference(got, s.bytes) + (e == ReadEnd::Full ? "" : Tail(got));
     }
     case PeerStep::Until: {
         ReadEnd e = ReadInto(fd, &got, 0, s.done, deadline);
         received->append(got);
         if (e == ReadEnd::Full) return "";
-        return "read until whole: got " + Got(got) + Ending(e, bound);
+        // done mostly looks for something at the end, such as a line feed, so the end is shown too.
+        return "read until whole: got " + Got(got) + Ending(e, bound) + Tail(got);
     }
     case PeerStep::Drain:
     case PeerStep::Eof: {
@@ -153,11 +190,12 @@
             ReadEnd e = ReadInto(fd, &more, 4096, nullptr, deadline);
             received->append(more);
             got += more;
-            if (s.kind == PeerStep::Eof && !got.empty()) return "expect the end of the connection: got " + Got(got);
+            if (s.kind == PeerStep::Eof && !got.empty())
+                return "expect the end of the connection: got " + Got(got) + Tail(got);
             if (e == ReadEnd::Eof) return "";
             if (e != ReadEnd::Full)
                 return std::string(s.kind == PeerStep::Eof ? "expect" : "drain until") +
-                       " the end of the connection: got " + Got(got) + Ending(e, bound);
+                       " the end of the connection: got " + Got(got) + Ending(e, bound) + Tail(got);
         }
     }
     case PeerStep::Close:
